The revenue figure above a building has a beginning but no proper end. It rises and fades, yet its group stays active afterwards with a fully transparent text. A payment on a canvas that has not woken yet leaves a figure standing there with nothing to move it. The start is also flat, so a new payment is easy to miss.

Make each payment on a woken canvas pop briefly as it appears, then rise and fade as now, and be hidden when it finishes. A payment before waking should not show the group. Initializing the canvas again should stop a figure in progress.

Today `Awake` builds one sequence with two parts. `MoneyMain` moves to local height 5 in one second, then the alpha of `MoneyTmp` goes to zero in another second. The sequence is kept with `SetAutoKill(false)` and restarted by `ShowRevenue`, which first activates `MoneyMain`. Nothing in the sequence undoes that activation. After the fade the group is still active, holding a text with alpha 0, and it stays that way until `Initialize` hides it. Each building that has been paid once therefore probably keeps an invisible text component enabled.

The second gap is about order. `ShowRevenue` activates the group whether or not a sequence exists. If the canvas has never been active in the hierarchy, `Awake` has not run, `seq` is an empty handle, and `Restart` on it does nothing. The group is then marked active, and when the canvas is activated later the figure can stand still until another payment arrives. `Building` calls `ShowRevenue` whenever it has a canvas, without asking whether that canvas is awake, so the check belongs here.

For the end of the animation I use `OnComplete` on the sequence itself, and the callback deactivates `MoneyMain`. An appended callback would also work, but completion is exactly the moment I mean, and it stays correct if the parts change length. The callback captures only `this`, in line with the existing comment about keeping captures to one pointer, and the sequence has this canvas as its target, so it ends with it. Because auto-kill is off, the sequence survives completion and the next payment can restart it.

For the pop I want a single tween that runs beside the rise. Two `LocalScale` tweens, one up and one back, would depend on the scale captured when the second one begins, and that is more to get right across restarts. Instead, a generic `Tween::To` drives a progress value from 0 to 1, and its setter computes the scale from the rest scale read once in `Awake`. The factor is `1 + PopGrowth * 4 * p * (1 - p)`, which is exactly 1 at both ends, so no payment can leave the figure slightly larger than the last. I set this tween to linear because the curve already has its shape and the default ease would skew it.

The pop is placed with `Insert` at 0 after the two existing parts. It lasts 0.3 seconds of sequence time, well inside the one-second rise, so it does not lengthen the sequence or move the fade. The `OutSine` ease stays on the sequence as a whole. The rise height and the durations get names next to the pop values, so the whole timeline can be read and tuned in one place, with the numbers unchanged.

As an example, take a template scale of 1 and a payment whose text is "1.2M". At present the scale stays 1 throughout, and after the sequence the group is active with alpha 0. With the pop, the scale is 1 at progress 0, 1.35 at progress 0.5 and 1 again at progress 1. The height still ends at 5 and the alpha at 0, and then the group is inactive. If the same payment comes before `Awake`, the group is activated today; afterwards the text is stored but the group is left alone.

A payment during an earlier animation needs no special case. `Restart` returns to the captured start values, the pop begins again from the rest scale, and completion is reached only by the latest run. `Initialize` hides the group but currently lets a running sequence play on unseen, so I pause it there too. On the first call this is harmless, because `Awake` has already left the sequence paused.

A test should step past the end of the sequence and check that `MoneyMain` is inactive, then pay again and check that the group is active and hides a second time. It should also check that the scale exceeds the template scale during the pop and equals it afterwards. A payment to a canvas that was never woken should leave the group inactive. Finally, calling `Initialize` in the middle of a rise should leave the sequence not playing, and a later payment should still animate from the start.

@@ -10,6 +10,30 @@
 #include "platform/tween/Tween.h"
 
 namespace Tarvik {
+
+namespace {
+// The timeline of the revenue figure, in seconds of its sequence: it rises, then fades, and pops as it appears.
+constexpr float RiseHeight = 5.0f;
+constexpr float RiseSeconds = 1.0f;
+constexpr float FadeSeconds = 1.0f;
+constexpr float PopSeconds = 0.3f;
+/// The share by which the figure outgrows its template scale at the height of the pop.
+constexpr float PopGrowth = 0.35f;
+
+/// A tween that swells the figure and brings it back to the scale it has now.
+Engine::TweenHandle PopFigure(Engine::WorldText* figure) {
+    const Engine::Vector3 rest = figure->transform()->LocalScale();
+    return Engine::Tween::To([] { return 0.0f; },
+                             [figure, rest](float progress) {
+                                 // A parabola that is 0 at both ends, so the figure ends at exactly its rest scale.
+                                 const float size = 1.0f + PopGrowth * 4.0f * progress * (1.0f - progress);
+                                 figure->transform()->SetLocalScale(
+                                     Engine::Vector3::Scale(rest, Engine::Vector3{size, size, size}));
+                             },
+                             1.0f, PopSeconds, figure)
+        .SetEase(Engine::Ease::Linear);
+}
+} // namespace
 
 void BuildingCanvas::Reflect(Engine::FieldVisitor& visitor) {
     InstanceBehaviour::Reflect(visitor);
@@ -38,27 +62,38 @@
         MoneyTmp->transform()->SetRotation(camera->transform()->Rotation());
     Engine::WorldText* text = MoneyTmp.Get();
     seq = Engine::Tween::NewSequence(this);
-    // The sequence ends with this canvas, so its start may reach the figure through this; a capture of one
-    // pointer also spares every restart a copy of the callback on the heap.
-    seq.Append(Engine::Tween::LocalHeight(MoneyMain.Get(), 5.0f, 1.0f).OnStart([this] {
+    // The sequence ends with this canvas, so its start and end may reach the figure through this; a capture of
+    // one pointer also spares every restart a copy of the callback on the heap.
+    seq.Append(Engine::Tween::LocalHeight(MoneyMain.Get(), RiseHeight, RiseSeconds).OnStart([this] {
            if (MoneyTmp) MoneyTmp->gameObject()->SetActive(true);
        }))
         .Append(Engine::Tween::To([text] { return text->TextColor.a; }, [text](float a) { text->TextColor.a = a; },
-                                  0.0f, 1.0f, text));
+                                  0.0f, FadeSeconds, text))
+        .Insert(0.0f, PopFigure(text));
     // The sequence is kept after it ends, so every revenue restarts the same one instead of building another.
-    seq.SetEase(Engine::Ease::OutSine).SetAutoKill(false).Pause();
+    // Its end hides the whole group, which would otherwise stay active with a fully transparent text.
+    seq.SetEase(Engine::Ease::OutSine)
+        .SetAutoKill(false)
+        .OnComplete([this] {
+            if (MoneyMain) MoneyMain->gameObject()->SetActive(false);
+        })
+        .Pause();
 }
 
 void BuildingCanvas::Initialize() {
     gameObject()->SetActive(true);
+    // A figure still on its way stops here instead of playing on unseen; the next revenue restarts it.
+    seq.Pause();
     if (MoneyMain) MoneyMain->gameObject()->SetActive(false);
     if (UpImg) UpImg->Initialize();
 }
 
 void BuildingCanvas::ShowRevenue(const Decimal& amount) {
     if (!MoneyMain || !MoneyTmp) return;
+    MoneyTmp->Text = BigNumber::ToBig(amount);
+    // Before Awake there is no sequence to move the figure and hide it again, so the group is not shown.
+    if (!seq.IsActive()) return;
     MoneyMain->gameObject()->SetActive(true);
-    MoneyTmp->Text = BigNumber::ToBig(amount);
     seq.Restart();
 }
 
